The tests of the data-wide commands say little about what happens when the user backs out. Nothing compares the files on disk around a read-only Pack, a funding or heading-year shift answered No, a Check Data Integrity whose save is refused, or a Cancel in the plan-reference repair. A command that wrote something anyway could pass unnoticed, and that is how users lose data. Please cover these cases: the files must stay as they were. A refused integrity check must also keep the unsaved changes in memory, and a refused shift must leave the projects unmarked.

The weakness is plainest in the read-only Pack test. It expects the message that says the data will not be saved, triggers mnuPack, and then checks that division 1 is marked as modified. That check is about memory. The promise in the message is about the disk, and no line there reads a file. If mnuPack showed the message and then rewrote north.dat regardless, the test would still pass.

The test for leaving through the repair has the same gap. It puts Z-1 in place of A-1 in north.dat, presses Cancel, and checks that start() fails, that the window has ended and that the exit code is 0. Suppose Cancel first added Z-1 to planref.lst and then ended the program. All three checks would hold, and the user who backed out would have a changed reference list.

For the commands that ask a question, No is the answer worth testing thoroughly, because it is the user's only protection against a data-wide change. I want the two funding shifts and the heading-year shift to the left held to one rule: after No, the files and the projects are as before. The heading years matter most here, since their new values probably go straight to a file, so the modified marks alone would not reveal a mistake.

To compare files I use snapshotTree from the test support header. It describes every entry below a directory by kind, permissions and content, and two results are equal when nothing was made, removed or changed. A small helper, filesNow(), applies it to the whole scratch folder, which holds both the data and the program directory. Reading one named file per test would be the obvious alternative, but it only catches a write that I thought of in advance. A report left in the program directory would slip past it.

The three shifts differ only in the action name and the question, so a data-driven test with one row for each suits them better than three copied functions. Qt Test runs cleanup() after every row, so each row gets its own fixture, prompter and window through prepare(). It also means that an unexpected box, such as a request to restart after a declined year shift, is reported for the row that caused it. I leave out the year shift to the right, because I would have to guess the wording of its question, and the prompter compares texts letter for letter.

Take the funding row for the right shift. The question is answered No, the action returns, and the snapshot taken before must equal the one taken after. Project 1 is copied beforehand and compared as a whole, which works because Project has a defaulted equality operator. That covers its amounts and phases without naming columns. Finally anyModified() must be false, which extends the check to every division. A shift that moved the funding before asking would fail at the project comparison even if it forgot to set the marks.

The integrity check needs a scene of its own, because its question is about saving. With nothing unsaved, a wrong save or a wrong reload could be hard to tell from doing nothing. I therefore trigger mnuToolsSort first, so that the data in memory carries modified marks, and take the snapshot after that. When the question is then answered No, anyModified() must still be true and the listing must still read "N1 N2 N10 R5 ". A save would probably clear the marks, and a reload would replace the data that carries them.

I also spoil the jurisdiction and the location of N1 in that test, with Nowhere and Atlantis. On clean data a check that ran despite the No might find nothing and stay silent. With bad data it would have something to report, and the scripted prompter records any message that was not expected. The file snapshot covers a report file in the same way, so the test needs no separate check that such a file is absent.

The Cancel case cannot use the snapshot. Startup with write enabled first takes the data set for writing, and that puts a lock file in the data directory, so the folder legitimately differs before and after start(). I read north.dat and planref.lst before startup instead and compare those two afterwards. They are the files the repair is about: one holds the invalid reference, and the other is the list that an added reference would extend. For the example, north.dat must still contain Z-1 and planref.lst must be byte for byte what the fixture supplied.

The other cases take their first snapshot only after start() has returned, so anything that startup writes is already in it. Nothing else has to change: the existing checks stay as they are, and the helper needs no new include, since the support header is already in use. What these tests pin down is that declining has no effect on disk, and that in memory it neither adds changes nor discards the ones already there.

@@ -95,6 +95,11 @@
         }
         return tips;
     }
+    // Describes every file of the data and program directories, content included, so that two
+    // results are equal only when nothing was written in between.
+    std::string filesNow() const {
+        return tip::test::snapshotTree(tmp_->path());
+    }
 
   private slots:
     // Runs after each test and checks that no expected prompt or dialog step is left over. The
@@ -128,8 +133,11 @@
         // Pack stays available in read-only mode, unlike the commands above, and says that nothing
         // will be saved.
         QVERIFY(window_->findChild<QAction*>("mnuPack")->isEnabled());
+        std::string before = filesNow();
         prompter_->expectMessage("You are in read-only mode.  The data will not be saved.");
         trigger("mnuPack");
+        // The message has to be true of the disk as well.
+        QCOMPARE(filesNow(), before);
         // The pack still marks the data in memory, and the mark stays because no save clears it.
         // In write mode the marks are gone afterwards, as packFundsRewritesEveryFile checks.
         QVERIFY(window_->data().division(1).modified);
@@ -169,6 +177,35 @@
         QVERIFY(window_->data().division(2).modified);
     }
 
+    void aDeclinedShiftChangesNothing_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("question");
+        QTest::newRow("funding left")
+            << QString("mnuToolsDollarsLeft")
+            << QString("Do you want to move each project's funding one column to the left?");
+        QTest::newRow("funding right")
+            << QString("mnuToolsDollarsRight")
+            << QString("Do you want to move each project's funding one column to the right?");
+        QTest::newRow("years left")
+            << QString("mnuToolsYearsLeft")
+            << QString("Do you want to move the heading years one column to the left?");
+    }
+
+    void aDeclinedShiftChangesNothing() {
+        QFETCH(QString, command);
+        QFETCH(QString, question);
+        prepare();
+        QVERIFY(start());
+        std::string before = filesNow();
+        const auto project = window_->data().project(1);
+        prompter_->expectYesNo(question, Answer::No);
+        trigger(qPrintable(command));
+        // A message after the No, such as the one about a restart, would fail in cleanup().
+        QCOMPARE(filesNow(), before);
+        QVERIFY(window_->data().project(1) == project);
+        QVERIFY(!window_->data().anyModified());
+    }
+
     void headingYearsShiftAndSayTheyNeedARestart() {
         prepare();
         QVERIFY(start());
@@ -208,6 +245,21 @@
         // The command reads the data set again; a reload that added to the old projects instead of
         // replacing them would give more than 4.
         QCOMPARE(window_->data().projectCount, 4);
+    }
+
+    void decliningTheSaveStopsTheIntegrityCheck() {
+        prepare();
+        // Bad data gives a check that runs in spite of the No something to report.
+        replaceInFile("north.dat", ",County Road,Northtown,", ",Nowhere,Atlantis,");
+        QVERIFY(start());
+        // The sort leaves unsaved changes, which a save or a reload would not leave as they are.
+        trigger("mnuToolsSort");
+        std::string before = filesNow();
+        prompter_->expectYesNo("WARNING: The data must first be saved.  Continue?", Answer::No);
+        trigger("mnuToolsData");
+        QCOMPARE(filesNow(), before);
+        QVERIFY(window_->data().anyModified());
+        QCOMPARE(listed(), std::string("N1 N2 N10 R5 "));
     }
 
     void invalidPlanReferencesAreRepairedOneAfterAnother() {
@@ -342,12 +394,17 @@
     void exitFromTheRepairEndsTheProgram() {
         prepare();
         replaceInFile("north.dat", ",A-1,", ",Z-1,");
+        // Startup makes the lock file, so only the two files the repair is about are compared.
+        std::string north = tip::test::readFile(dataFile("north.dat"));
+        std::string planReferences = tip::test::readFile(dataFile("planref.lst"));
         dialogs_->then(click("Cancel"));
         // Cancel in the repair dialog makes startup itself fail. The exit code is 0 because
         // leaving this way is the user's choice, not an error.
         QVERIFY(!start());
         QVERIFY(window_->ended());
         QCOMPARE(window_->exitCode(), 0);
+        QCOMPARE(tip::test::readFile(dataFile("north.dat")), north);
+        QCOMPARE(tip::test::readFile(dataFile("planref.lst")), planReferences);
     }
 };
 
